The time axis always treats its labels as if they show whole seconds, whatever date-time format it is given. With a format such as hh:mm or dd.MM.yyyy, a short range gets ticks closer together than the labels can tell apart, so neighbouring ticks carry the same text. With a format that shows milliseconds, the axis still goes no finer than one second. The smallest tick step should follow the smallest unit in the format, going down to an eighth of a second when milliseconds are shown. Millisecond labels must still fit, and formats that end in seconds should keep today's ticks.

The step selection in getTickStep computes minimumStep as the larger of 1.0 and the number of seconds that one label spacing covers on the axis. The comment beside it gives the reason for the 1.0: the labels show whole seconds, so a shorter step would repeat a label. That holds for one family of formats only. The format is a parameter of the ticker, and keepTicksApart takes it as an argument, so the floor should depend on it.

The floor is wrong in both directions. Take hh:mm with a range of 120 seconds, an axis 800 pixels wide and a label spacing of 60 pixels. The spacing covers 9 seconds, so minimumStep is 9 and the first step that satisfies it is 10 seconds. Up to six neighbouring ticks then read the same minute. Now take a format ending in ss.zzz with a range of 2 seconds, the same axis and a spacing of 150 pixels. The spacing covers 0.375 seconds, but the floor raises that to 1, and the table has nothing below 1 anyway. The labels have room and digits for finer ticks that the axis cannot produce.

What I need is the smallest unit that the format prints. The format letters give it directly: z for milliseconds, s for seconds, m for minutes, h or H for hours, a or A for the half of the day, d for days, M for months and y for years. A small helper, finestUnit, can scan the string and keep the smallest of these. Qt prints text between single quotes literally, so the scan has to skip it; otherwise a quoted word containing an s would count as seconds. Toggling a flag at each quote also copes with a doubled quote, because the two toggles cancel out.

Some formats name no unit at all, for example an empty one or one that is only quoted text. There is no sensible floor to derive for them, so the helper returns one second, which is the floor they have now.

The obvious move is to put the unit where 1.0 stands in the qMax, but that breaks for days. Candidates are judged by their shortest length, and a day counts as 23 hours, or 82800 seconds, because of summer time. If minimumStep were 86400 for dd.MM.yyyy, the day step would fail and the axis would jump to two days, although every day has its own date. The same would happen to months, which are judged as 28 days. So there are two separate conditions: the nominal candidate must be at least the unit, and its shortest length must be at least the pixel spacing. With dd.MM.yyyy, a range of two days, 800 pixels and a spacing of 100 pixels, the spacing covers 21600 seconds. The present lines choose six hours, and the new ones choose one day.

For parts of a second the table needs new entries. Tenths would be the natural choice, but 0.1 has no exact double representation, and keys here are seconds since the epoch. The library probably converts a key to milliseconds by multiplying and truncating, so a tick meant for 100 milliseconds could be labelled 099. Steps of 0.125, 0.25 and 0.5 are exact in a double and are whole numbers of milliseconds, so their multiples avoid the problem. In the 2-second example the first step that covers 0.375 is 0.5. An eighth is the finest step I offer, since a sixteenth would be 62.5 milliseconds.

The width measurement needs attention too. widestLabel formats a sample time of 23:59:58, whose milliseconds are zero. A single z prints no leading zeros, so the sample has one digit there, while a real label can have three. Until now that mattered little, because ticks on whole seconds have zero milliseconds as well. With steps of 125 milliseconds it would underestimate the spacing, so the sample takes 987 milliseconds. A format without z gives the same sample text as before, and zzz already had three digits, so only the unpadded form gets a wider spacing.

The helper and the step table both need the lengths of a minute, an hour, a day, a month and a year. I move those constants from getTickStep into the unnamed namespace, next to a second and a millisecond, with their values unchanged. The comparison with the unit relies on the month and year entries being exactly the same numbers on both sides, which shared constants guarantee.

The main window's plot uses dd.MM.yyyy and hh:mm:ss on two lines, so its unit is one second. The condition on the unit excludes the three new fractions there, and the remaining candidates all have a shortest length of at least one second, so the choice is the same as with the old floor. The branch for steps beyond a year is unaffected: the largest unit is a year, and the table's last entry satisfies it. One consequence I accept is that a range much shorter than the unit, such as 30 seconds with hh:mm, can end up with one tick or none.

A test should pin the hh:mm case at 60 seconds, the dd.MM.yyyy case at one day rather than two, and the millisecond case at 0.5. It should also check that a quoted s does not lower the floor, and that a format ending in ss still never goes below one second. Because getTickStep is protected, such a test would probably go through a small subclass. Spacing depends on the font, so the range and width should be derived from labelSpacing() instead of being fixed in pixels.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Clock and calendar units in seconds; a month and a year have their mean length.
+constexpr double millisecond = 0.001, second = 1, minute = 60, hour = 3600, day = 86400;
+constexpr double month = 30.4375 * day, year = 12 * month;
 
 // The widest a label of `format` can be in `font`: every digit of a sample
 // label replaced by the widest digit. The width is that of the text block
@@ -17,11 +21,42 @@
     for (char c = '0'; c <= '9'; ++c)
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QLatin1Char(c);
-    QString sample = QDateTime(QDate(2000, 12, 28), QTime(23, 59, 58)).toString(format);
+    // A time whose fields all have their full number of digits, the
+    // milliseconds included: "z" prints those without leading zeros.
+    QString sample = QDateTime(QDate(2000, 12, 28), QTime(23, 59, 58, 987)).toString(format);
     for (QChar &c : sample)
         if (c.isDigit())
             c = widestDigit;
     return metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignHCenter, sample).width();
+}
+
+// The smallest unit, in seconds, that a label of `format` shows. Text in
+// single quotes is printed as it stands and names no unit. A format that
+// names none at all is treated as showing seconds.
+double finestUnit(const QString &format)
+{
+    double finest = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        double unit = 0;
+        switch (c.toLatin1()) {
+        case 'z': unit = millisecond; break;
+        case 's': unit = second; break;
+        case 'm': unit = minute; break;
+        case 'h': case 'H': unit = hour; break;
+        case 'a': case 'A': unit = 12 * hour; break; // AM or PM
+        case 'd': unit = day; break;
+        case 'M': unit = month; break;
+        case 'y': unit = year; break;
+        default: continue;
+        }
+        finest = finest == 0 ? unit : qMin(finest, unit);
+    }
+    return finest == 0 ? second : finest;
 }
 
 } // namespace
@@ -45,16 +80,21 @@
 double SpacedDateTimeTicker::getTickStep(const QCPRange &range)
 {
     usedWidth = axis->axisRect()->width();
-    // Neighbouring ticks must lie at least this far apart in seconds. The
-    // labels show whole seconds, so a shorter step would repeat a label.
-    const double minimumStep = qMax(1.0, range.size() * labelSpacing() / qMax(1, usedWidth));
+    // Neighbouring ticks must lie at least this far apart in seconds for
+    // their labels to fit.
+    const double minimumStep = range.size() * labelSpacing() / qMax(1, usedWidth);
+    // A step shorter than the smallest unit the labels show would repeat a label.
+    const double unit = finestUnit(dateTimeFormat());
 
     // Steps a reader counts in. Ticks a day or more apart are put at the same
     // time of day, which a change to or from summer time moves by an hour;
     // ticks a month apart on the same day of the month, which months of 28 to
     // 31 days move by up to three days. Each step is judged by its shortest.
-    constexpr double minute = 60, hour = 3600, day = 86400, month = 30.4375 * day, year = 12 * month;
-    static const double steps[] = {1,        2,        5,          10,          15,          30,      minute,
+    // Parts of a second are halves, quarters and eighths: unlike tenths they
+    // are exact in a double, so no tick falls just short of the millisecond
+    // its label should show.
+    static const double steps[] = {0.125,    0.25,     0.5,
+                                   1,        2,        5,          10,          15,          30,      minute,
                                    2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 2 * hour,
                                    3 * hour, 6 * hour, 12 * hour, day,        2 * day,     3 * day, 4 * day,
                                    7 * day,  14 * day, month,     2 * month,  3 * month,   6 * month, year};
@@ -63,7 +103,9 @@
     };
     double step = 0;
     for (double candidate : steps)
-        if (shortest(candidate) >= minimumStep) {
+        // The unit is compared with the nominal step: a day of 23 hours still
+        // has a date of its own.
+        if (candidate >= unit && shortest(candidate) >= minimumStep) {
             step = candidate;
             break;
         }
